When a run starts with zero energy or a zero momentum scale, for example with every body at rest, print_energy reports an absolute drift that looks exactly like the usual relative one. Absolute drifts should show their unit, so that readers do not mistake them for ratios.

print_energy normally divides the change between the two Invariants by a start value: the magnitude of a.energy for energy and a.momentum_scale for momentum. When that start value is 0 it falls back to the plain change, which is the right number to give. The trouble is in the printing, because both cases go through the same "%.3e" with nothing after it. The fallback is not exotic: momentum_scale is the sum of |m v|, so any system whose bodies all start at rest takes it for momentum.

Suppose such a system ends with a momentum change of 2.5e13 kg m/s. The present code prints "momentum drift 2.500e+13", which reads as a catastrophic relative error, although it may be tiny for bodies of planetary mass. With the unit the line becomes "momentum drift 2.500e+13 kg m/s", which is clearly a quantity and not a ratio. A run whose energy goes from -4 J to -4.000002 J keeps its line "energy drift 5.000e-07", since its start energy is not 0.

I put the choice between ratio and plain change into one small helper, print_drift, which both quantities use. The unit has to follow the same test as the division, and keeping the two together means they cannot disagree. Leaving the conditional expressions in print_energy and adding a second condition to each printf would repeat that test. Printing "n/a" for a zero scale would throw away a useful number, and adding a unit or a percent sign to the relative case would alter output that is already clear.

A zero change from a zero start also gets the unit, for example "energy drift 0.000e+00 J", because it is still an absolute value. A NaN start value compares unequal to 0, so it still takes the division and prints without a unit. A script that reads the drift lines to the end of the line would notice the suffix in the zero-start case. A test should pin down both forms for both quantities, including a start at rest with nonzero energy, where only the momentum line carries a unit.

@@ -27,6 +27,16 @@
         return std::ceil(s.steps);
     // With dt 2.5 and steps 100 the span is 250, and steps of floor(2.5) = 2 give 125.
     return std::ceil(total / std::floor(s.dt));
+}
+
+// Prints a drift as a bare ratio to the scale. A scale of 0 allows no ratio, so the change itself
+// is printed, and its unit tells the two apart.
+void print_drift(const char* name, double change, double scale, const char* unit)
+{
+    if (scale != 0)
+        std::printf("%s drift %.3e\n", name, change / scale);
+    else
+        std::printf("%s drift %.3e %s\n", name, change, unit);
 }
 } // namespace
 
@@ -129,16 +139,14 @@
 
 void print_energy(const Invariants& a, const Invariants& b)
 {
-    const double de = a.energy != 0 ? std::abs(b.energy - a.energy) / std::abs(a.energy)
-                                    : std::abs(b.energy - a.energy);
+    const double de = std::abs(b.energy - a.energy);
     const double dp = std::sqrt((b.px - a.px) * (b.px - a.px) + (b.py - a.py) * (b.py - a.py) +
                                 (b.pz - a.pz) * (b.pz - a.pz));
-    const double dps = a.momentum_scale != 0 ? dp / a.momentum_scale : dp;
-    std::printf("energy start %.17g J\nenergy end %.17g J\nenergy drift %.3e\n", a.energy,
-                b.energy, de);
+    std::printf("energy start %.17g J\nenergy end %.17g J\n", a.energy, b.energy);
+    print_drift("energy", de, std::abs(a.energy), "J");
     std::printf("momentum start %.17g %.17g %.17g kg m/s\n", a.px, a.py, a.pz);
     std::printf("momentum end %.17g %.17g %.17g kg m/s\n", b.px, b.py, b.pz);
-    std::printf("momentum drift %.3e\n", dps);
+    print_drift("momentum", dp, a.momentum_scale, "kg m/s");
 }
 
 } // namespace vx
